The clipped blit check and the hstack height check use single-colour sources, so they pass even when pixels are copied from the wrong part of the source. Both tests should fail on such a misplaced copy, because position is what clipping gets wrong.

The clipping part of the blit test fills `big` with one green and then expects every word of `small` to be 0xff00ff00. That shows that the 3 x 3 target is fully covered, but not which source pixels landed there. The hstack test has the same weakness. Its comment says that the last two rows of `b` are cut off, yet `b` is a single green, so keeping its last six rows instead of its first six looks identical.

Two wrong results make this concrete. If `blit` copied from the source's corner and ignored the shift of -1, `small` would still be all 0xff00ff00 and the present loop would accept it. If each source word is 0xff00ff00 plus its index, target pixel (0, 0) must hold source pixel (1, 1), which has index 6 and the word 0xff00ff06. The faulty copy would give 0xff00ff00 there and fail. For hstack, a copy that kept rows 2 to 7 of `b` would put its row 7 at (4, 5), which is green today. With rows 6 and 7 painted 0xff0000, that pixel would read 0xffff0000, and the existing check for 0xff00ff00 would catch it.

For blit I prefer distinct words to a few marked pixels, since comparing each target pixel with source pixel (x + 1, y + 1) catches a wrong shift on either axis. The highest index is 24, so the addition stays in the low byte and alpha remains 255. No source pixel is skipped as empty. For hstack, two differently coloured rows are enough, because the doubt is about which end of `b` is dropped, and the existing size and colour checks can stay as they are.

The reversed stack `t` is eight rows high, so it should still show the marked rows. A check at (2, 7) pins that down beside the existing one for the transparent pixel at (3, 7). These expectations follow from the header, which says that `blit` and `hstack` copy words as they are, so the drawing code should need no change.

@@ -75,12 +75,19 @@
     EXPECT_EQ(get_pixel(dst, 1, 0), RED);
     // Clipped on every side.
     Canvas big(5, 5);
-    fill_rect(big, 0, 0, 5, 5, 0x00ff00u);
+    // Every source pixel gets its own word, so that a copy from the wrong place shows up.
+    for (std::size_t i = 0; i < big.pixels.size(); ++i) {
+        big.pixels[i] = 0xff00ff00u + static_cast<std::uint32_t>(i);
+    }
     Canvas small(3, 3);
     // Shifted by -1, the 5 x 5 source covers -1 to 3 on both axes and so fills the whole 3 x 3
-    // target.
+    // target. Target pixel (x, y) comes from source pixel (x + 1, y + 1).
     blit(small, big, -1, -1);
-    for (const std::uint32_t w : small.pixels) EXPECT_EQ(w, 0xff00ff00u);
+    for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(get_pixel(small, x, y), get_pixel(big, x + 1, y + 1)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Canvas, ShadedEllipseCoverage) {
@@ -199,6 +206,8 @@
     fill_rect(a, 0, 0, 4, 6, 0x0000ffu);
     Canvas b(3, 8);
     fill_rect(b, 0, 0, 3, 8, 0x00ff00u);
+    // Rows 6 and 7 differ, so that cutting b at the wrong end shows up.
+    fill_rect(b, 0, 6, 3, 2, 0xff0000u);
     // Widths add up, 4 + 3 = 7, but the height is the first canvas's 6, so the last two rows of b
     // are cut off.
     const Canvas s = hstack({a, b});
@@ -208,6 +217,7 @@
     EXPECT_EQ(get_pixel(s, 4, 5), 0xff00ff00u);
     const Canvas t = hstack({b, a});
     EXPECT_EQ(t.height, 8);
+    EXPECT_EQ(get_pixel(t, 2, 7), 0xffff0000u);  // as the first canvas, b keeps its last rows
     EXPECT_EQ(get_pixel(t, 3, 7), 0u);  // shorter canvas leaves transparent rows
 }
 
